With the best-effort backend, a test's leftover background job counts as gone once it sits in a process group of its own, even though it still runs in the test's session. The emptiness check, and the wait after a kill, should count such processes as still alive, so that leftovers are not overlooked.

`group_has_live_member` scans `/proc` and compares one field, `pgrp`, with the group id it is given. That misses a common case: a shell with job control puts each background job in a process group of its own, and those processes stay in the session of the test's root. `prepare` is documented to give the child its own session, so the root's pid is both the process group id and the session id. The stat line therefore already holds what is needed, because the session is the field right after `pgrp`.

Take group 4100 and a background job whose text after the command name starts `S 4100 4107 4100 0`. Today `pgrp` is 4107, which differs from 4100, so the process is skipped, and if nothing else matches, the scan answers false. With the session read as well, 4100 matches and the scan answers true. A process that called `setsid` and shows `S 4100 4110 4110 0` matches neither field, before or after, so it is still left to the handling of adopted children.

I keep the `pgrp` comparison and accept either match, instead of replacing it with the session. A child attached without a session of its own may still lead a process group, and it must be counted as it is now. Another way would be to count our own children, but the comment on the function rejects that on purpose, and a background job whose parent still runs is not our child anyway. The field parsing needs one more separator, and a line that lacks it is skipped like any other short line. The `Z` and `X` states stay excluded, so an unreaped leader does not keep its session looking alive.

`group_gone` uses the same scan, so one try of `terminate` now also waits for these processes. They probably reach us as adopted children once the root is dead, and are killed there. If one cannot be reached, `terminate` answers false when its budget ends, which is more honest than true. A test should start a child that moves a sleeping process into a new group within the session, let the root end, and expect `query_empty` to be false, then `terminate` to be true.

@@ -48,8 +48,10 @@
   }
 }
 
-// Whether a live (not zombie) process belongs to the process group, by a scan
-// of /proc: the answer is the kernel's, not a guess from our own children.
+// Whether a live (not zombie) process belongs to the process group or to the
+// session its leader started, by a scan of /proc: the answer is the kernel's,
+// not a guess from our own children. A shell with job control gives each
+// background job a group of its own, but they all stay in its session.
 std::expected<bool, ResourceError> group_has_live_member(pid_t group) {
   DIR* proc = ::opendir("/proc");
   if (proc == nullptr) {
@@ -71,16 +73,21 @@
     }
     std::string_view rest = std::string_view(*text).substr(close + 2);
     char state = rest[0];
-    // Fields after the state: ppid, then pgrp.
+    // Fields after the state: ppid, pgrp, then session.
     auto first = rest.find(' ');
     auto second = first == std::string_view::npos ? first : rest.find(' ', first + 1);
     auto third = second == std::string_view::npos ? second : rest.find(' ', second + 1);
-    if (third == std::string_view::npos) {
+    auto fourth = third == std::string_view::npos ? third : rest.find(' ', third + 1);
+    if (fourth == std::string_view::npos) {
       continue;
     }
     auto pgrp = util::parse_unsigned_decimal<std::uint32_t>(rest.substr(second + 1, third - second - 1),
                                                             util::PlusSign::Refused);
-    if (pgrp && static_cast<pid_t>(*pgrp) == group && state != 'Z' && state != 'X') {
+    auto session = util::parse_unsigned_decimal<std::uint32_t>(rest.substr(third + 1, fourth - third - 1),
+                                                               util::PlusSign::Refused);
+    const bool in_group = pgrp && static_cast<pid_t>(*pgrp) == group;
+    const bool in_session = session && static_cast<pid_t>(*session) == group;
+    if ((in_group || in_session) && state != 'Z' && state != 'X') {
       found = true;
       break;
     }
@@ -161,8 +168,8 @@
   }
 
  private:
-  // One try of terminate: true when no member of the group lives and every
-  // adopted child it left has been ended.
+  // One try of terminate: true when no member of the group or of its
+  // leader's session lives and every adopted child it left has been ended.
   std::expected<bool, ResourceError> group_gone() {
     auto live = group_has_live_member(*group_);
     if (!live) {
